When received video stutters, the log often does not say which frame was lost or how much of it had arrived. A frame pushed out of its slot by a newer one, or restarted because its packet count changed, gets no message where that happens. Regrouping reports one missing media packet even if several are absent, its padding error names no frame, and an empty result is silent. The log should identify the received frame, the reason and its missing media packets in these cases, at no cost when the message is filtered out. Queue behaviour must not change.

The queue can give up a frame in three places while it files a packet, and only one of them says so. When the slot already holds an older frame, or the same frame with a sequence range that does not cover the packet, the holder is passed to `_remove_and_delete` and `n_overlapped_frames_recent` goes up, but that branch writes no message about the frame. When the packet position belongs to an older frame, there is a notice that one frame overlapped another. When the packet count differs from the one recorded in the slot, the frame is released and refilled without a message at that point.

The one existing notice is also thin. It gives two frame numbers, but not whether the discarded frame was a key frame, nor how many of its packets had arrived. The packet counts separate a frame that lost one packet from one that had barely started, and they are gone once the slot is released. They therefore have to be written before the release.

Regrouping has a related gap. The check for absent media packets returns at the first hole, so its warning names one index. The generic padding warning gives neither the frame nor the packet, although both are in scope there. A frame whose output is empty returns null with no message at all, so the caller gets the same null as in the other failures with nothing to explain it.

I want one description of the holes in a frame that both paths can use. `_missing_media` lists the absent media indices as runs. I test the `values` pointer of each entry rather than `pkts_status`, because regrouping already decides by that pointer, and the same test has to suit the parsed or FEC-rebuilt frames that regrouping accepts. A null `pkts` table counts as everything missing, so the diagnostic cannot be the thing that crashes.

The helper returns a small struct by value, in the same way as the log header handles secrets with `RTC_LOG_SECRET`. The log macros evaluate their arguments only after the level check, so building the text in the argument list means a filtered message never scans the packet table. The alternative is to fill a local buffer before the macro, which either pays for the scan every time or needs a separate level check at each call.

The text is limited to 64 bytes, because a frame may have up to 8191 packets and a full list could be very long. A run is appended only if four bytes remain after it, enough for three dots and the terminator. The first run that does not fit is replaced by the dots and the scan stops there. Suppose every even index is missing from a 200-packet frame: the list runs from 0 up to 42 and then ends with dots, which fills the 64 bytes exactly.

For discarded frames I put the message in `_log_discarded_frame` and call it at the top of `_remove_and_delete`, which both eviction branches share. That function takes two more arguments, the number of the incoming frame and a short reason. It lives in the anonymous namespace, so its signature is private to this unit. The packet-count restart does not go through it, because the frame stays in the queue's count, so that branch calls the log helper directly before `_release_slot`.

I considered logging inside `video_stream_remove_frame` instead. That function is public and probably also serves ordinary removal after delivery, so a notice there would announce healthy frames as losses. The insertion path is where a frame is given up for another packet, and only there is the incoming frame number known.

The new notice is limited to streams that have a user, meaning received ones. A local send stream has no user, and it probably keeps frames for retransmission, so reusing its slots is routine and a notice for each frame would be noise. The existing overlap notice is left as it is for both directions. On a received stream it is now followed by a second message that describes the older frame.

I leave the user's uid out of the message, although it would be handy. A benchmark passes the stream itself, cast to `rtc_user`, as its user, so in this path the pointer is safe to compare with null but not always meaningful to read. The stream id, frame number and first packet sequence are enough to match the message against the packets around it.

Take a received stream that holds key frame 5 with 10 media packets and 2 FEC packets, of which media packets 2, 3, 4 and 7 have not arrived and both FEC packets have. With 128 slots, frame 133 needs the same slot. Today frame 5 is evicted at that point with only the counter to show for it. With the new code a notice says that key frame 5 is discarded for frame 133 because its slot is needed by a newer frame, with 6/10 media, 2/2 FEC, and missing media `2-4,7`. The eviction and the counter are the same as before.

If those same four packets are absent when a frame is regrouped, the present warning says that the frame lacks media packet 2 and stops. The new warning keeps that wording and adds `2-4,7` of 10. For a last generic packet of 5 bytes whose final byte is 9, the present message is only the padding error. The new one also gives the frame, the packet index, the 5 bytes and the pad length 9. Both calls still free what they must and return null.

The level for the empty result is a warning, like the missing-packet, refused-packet and padding failures in regrouping, since the caller loses the frame in the same way. I keep the existing phrases in the changed warnings so that a search for them still matches. The eviction notices are not rate limited. Each one corresponds to a frame really given up, and the existing overlap notice next to them follows the same rule.

A test should fill a received frame with holes, evict it through a slot collision and through a position collision, and check that the message names the frame, the reason and the runs. It should also change the packet count of a held frame, and confirm that a stream without a user writes no discard notice. For the text itself, the useful cases are no holes, one hole, a run reaching the last media packet, and enough separate holes to reach the dots. Return values and `n_overlapped_frames_recent` should come out the same as before in all of them.

@@ -10,6 +10,7 @@
  */
 #include "video_stream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -152,8 +153,58 @@
     q->count = count;
 }
 
-void _remove_and_delete(user_video_stream *stream, video_frame *f)
-{
+// The missing media packets of one frame as text. It is returned by value and built in the argument list of a
+// log call, so a filtered-out line never scans the frame.
+struct missing_text_t {
+    char text[64];
+};
+
+// Index runs of the media packets that the frame lacks, for example "2-4,7", or "none". The first run that does
+// not fit is replaced by "..." and ends the text.
+missing_text_t _missing_media(const video_frame *f)
+{
+    missing_text_t out{};
+    size_t used = 0;
+    const auto lacks = [f](unsigned i) { return f->pkts == nullptr || f->pkts[i].values == nullptr; };
+    for (unsigned i = 0; i < f->n_pkts_media; ++i) {
+        if (!lacks(i)) continue;
+        // i moves on to the last index of the run.
+        const unsigned first = i;
+        while (i + 1 < f->n_pkts_media && lacks(i + 1)) ++i;
+        char run[32];
+        const char *sep = used != 0 ? "," : "";
+        const int len = first == i ? snprintf(run, sizeof(run), "%s%u", sep, first)
+                                   : snprintf(run, sizeof(run), "%s%u-%u", sep, first, i);
+        // Four bytes always stay free behind the last run, for the dots and the terminator.
+        if (used + (size_t)len + 4 > sizeof(out.text)) {
+            memcpy(out.text + used, "...", 4);
+            return out;
+        }
+        memcpy(out.text + used, run, (size_t)len + 1);
+        used += (size_t)len;
+    }
+    if (used == 0) memcpy(out.text, "none", 5);
+    return out;
+}
+
+// Describes a received frame that insertion gives up for a packet of frame `by`. Call it before the slot is
+// released, which clears the counts and packets it reads.
+void _log_discarded_frame(const user_video_stream *stream, const video_frame *f, uint32_t by, const char *why)
+{
+    // A sending stream has no user; reusing its slots is routine and loses nothing for a viewer.
+    if (stream->user == nullptr) return;
+    RTC_LOGN(LM_RCV_VID,
+             "[ntc][rcv_vid][%s:%d] insertQ: stream %u discards %s frame %u (first pkt %u) for frame %u, %s: "
+             "%u/%u media, %u/%u FEC, missing media %s\n",
+             __func__, __LINE__, stream->stream_id, f->is_key_frame ? "key" : "delta", f->frame_seq, f->first_pkt_seq,
+             by, why, f->n_pkts_received_media, f->n_pkts_media, f->n_pkts_received_fec, f->n_pkts_fec,
+             _missing_media(f).text);
+}
+
+// Evicts f for a packet of frame `by`; `why` is the reason given in the log.
+void _remove_and_delete(user_video_stream *stream, video_frame *f, uint32_t by, const char *why)
+{
+    _log_discarded_frame(stream, f, by, why);
     // Removal returns -1 when the frame lies outside the queue's recorded range. The slot is then
     // freed directly, which also rebuilds the range.
     if (video_stream_remove_frame(stream, f) != 0) video_stream_delete_frame(stream, f);
@@ -378,7 +429,8 @@
                      dir, S);
             return nullptr;
         }
-        _remove_and_delete(stream, f);
+        _remove_and_delete(stream, f, F,
+                           f->frame_seq != F ? "slot needed by a newer frame" : "packet outside its sequence range");
         stream->n_overlapped_frames_recent += 1;
     }
 
@@ -421,7 +473,7 @@
         }
         RTC_LOGN(LM_RCV_VID, "[ntc][rcv_vid][%s:%d] insertQ: Frame %u overlapped %u\n", __func__, __LINE__, F,
                  other->frame_seq);
-        _remove_and_delete(stream, other);
+        _remove_and_delete(stream, other, F, "packet position needed by a newer frame");
         stream->n_overlapped_frames_recent += 1;
     }
     // The position is claimed before the slot is filled, so releasing the frame later clears it.
@@ -440,6 +492,7 @@
     if (_slot_used(f)) {
         if (f->n_pkts_total != n) {
             // The sender changed the frame's geometry: restart it from this packet, still one frame in the count.
+            _log_discarded_frame(stream, f, F, "packet count changed");
             _release_slot(q, f);
             // Releasing the slot may have cleared this very position, so it is claimed again.
             P = (int16_t)slot;
@@ -796,8 +849,9 @@
     // Every media packet must be present, and FEC packets are never copied.
     for (uint16_t i = 0; i < frame->n_pkts_media; ++i) {
         if (frame->pkts[i].values == nullptr) {
-            RTC_LOGW(LM_RCV_VID, "[wrn][rcv_vid][%s:%d] frame %u lacks media packet %u\n", __func__, __LINE__,
-                     frame->frame_seq, i);
+            // i is only the first hole; the text lists the others too.
+            RTC_LOGW(LM_RCV_VID, "[wrn][rcv_vid][%s:%d] frame %u lacks media packet %u, all missing: %s of %u\n",
+                     __func__, __LINE__, frame->frame_seq, i, _missing_media(frame).text, frame->n_pkts_media);
             return nullptr;
         }
         // For example, media payloads of 1000 and 400 bytes give 2032 + 832 = 2864 bytes.
@@ -836,7 +890,9 @@
             bool ok = len != 0 && pad <= len;
             for (size_t j = 0; ok && j < pad; ++j) ok = p[len - 1 - j] == pad;
             if (!ok) {
-                RTC_LOGW(LM_RCV_VID, "[wrn][rcv_vid][%s:%d] Generic padding error!\n", __func__, __LINE__);
+                RTC_LOGW(LM_RCV_VID,
+                         "[wrn][rcv_vid][%s:%d] Generic padding error! frame %u packet %u: %u bytes, pad length %u\n",
+                         __func__, __LINE__, frame->frame_seq, i, (unsigned)len, (unsigned)pad);
                 huro_free(out);
                 return nullptr;
             }
@@ -848,6 +904,9 @@
     }
     // An empty result returns null, with the size left at 0.
     if (size == 0) {
+        RTC_LOGW(LM_RCV_VID,
+                 "[wrn][rcv_vid][%s:%d] frame %u: %u media packets regroup to an empty frame, packetizer type %d\n",
+                 __func__, __LINE__, frame->frame_seq, frame->n_pkts_media, (int)packetizer_type);
         huro_free(out);
         return nullptr;
     }
